The system data and speaker table tests check damaged input mostly well away from the limits, so a decoder or loader that is wrong right at a limit still passes. Extend them to cover an empty image, negative colour and volume values, bad values in the outer window colour channels and the last picture flag, and names that exactly fill their slot. Also cover a font name damaged on its own, the last speaker name damaged on its own, and a speaker file without data lines. A refused image should be shown to leave the whole record unchanged. Program behaviour stays the same.

These tests guard what happens when the saved system data or name.csv is damaged, which is input the program does not control. The contract in the header is precise: an image of the wrong size leaves the record untouched, and one bad field costs one field. The present cases confirm the broad shape of that contract, but they leave room for mistakes exactly where such code usually goes wrong, namely at the first and last valid value or byte.

The refusal test is the first weak spot. It tries one image a byte short and one a byte long, and afterwards it looks only at textSpeed. Both images are built from Defaults(), and the target record also starts from Defaults(), so a decoder that copied other fields before refusing would write values equal to those already there. Checking more fields would therefore not help unless the record also differs from the images. I set fullScreen, the first field, and option40085, the last one, to values that differ from the defaults, encode the record before the call and compare the whole encoding afterwards.

I also add an empty image to that test. It is the extreme short case, and a zero-length file is a plausible result of an interrupted write. The contract says that any size other than the exact one returns false, so the expectation needs no new decision. The textSpeed check stays, because it gives a shorter failure message than a comparison of two whole images.

In the table of out-of-range fields, windowRgb is damaged only at offset 10684 with 256, and seVolume only with 101. Offset 10684 is the middle of the three channels, so a decoder that checked just that one, or that tested only the upper bound, would pass. With the new entries, -1 at 10680 and 256 at 10688 must each be reported as windowRgb, and -1 at 10696 must be reported as seVolume. I also put 2 at 14864, the last seenPicture entry, because the present entries stop at 14860 and a loop that ends one element early would go unnoticed.

The name repairs have a different gap. The present lines damage the font name and a speaker name in the same image, expect both names in repairs.fields, and then expect repairs.speakerTable to be true. The header reserves that flag for a speaker name that lost its terminator. If a decoder also set it for a damaged font name, the combined image could not show it, because the flag is expected to be true there anyway.

So I decode two more images with one damaged name each. With 35 'A' bytes from offset 37, the new expectation is a list holding just fontName and a false flag, where the combined image gives two names and a true flag. With 260 'B' bytes in slot 39, the list holds just speakerName, the flag is true and that slot comes back empty. I choose slot 39 because it is the last slot and windowShown follows it directly, so reading past the slot would run into another field; the test therefore checks that windowShown keeps its value. In the combined case I also check that the mended speaker name is empty, and I move the comment about defaults next to the checks it describes.

Rejecting damaged names is only half of the rule, since a test suite that only feeds in bad names would accept a decoder that is too strict. A font name of 34 characters and a speaker name of 259 characters each leave exactly one byte for the terminator. Both must decode with no repairs and encode back to the same bytes. A decoder that searched one byte too few would report them as damaged, and a user would lose a valid setting.

The loader has the same limit on the writing side. Today the long name in the forty-line test has 300 characters, far beyond the slot, so a comparison that is off by one could still give the expected 259 characters. I replace two more names in the same csv: 259 'y' characters must be kept whole, and 260 'z' characters must come back as 259. Using the same file is cheaper than writing a separate test, and the existing check on slot 39 still shows that the later lines land in their own slots.

Finally, a name.csv that is empty or holds just its header has no data lines to load. The header says that the table is emptied before it is filled, so both inputs should clear all forty names and colours. I fill every slot first, because starting from defaults would prove nothing. I compare the names as strings rather than as raw bytes, since the contract does not say what lies after the terminator.

I leave out cases that the contract does not settle. Two damaged seenPicture entries might be reported once or twice, and a last csv line without a line feed might be taken or dropped. Fixing either answer in a test would be a decision about the program rather than a check of it. Everything I add rests on the documented ranges, sizes and defaults, so these tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -90,16 +90,22 @@
 TEST(SystemDataTest, ShortAndLongImagesAreRefused)
 {
     const std::vector<uint8_t> good = EncodeSystemData(Defaults());
-    // One image is a byte short and one a byte long; only the exact size is accepted.
-    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(good.begin(), good.end() - 1),
+    // One image is empty, one a byte short and one a byte long; only the exact size is accepted.
+    for (const std::vector<uint8_t>& bad : {std::vector<uint8_t>(),
+                                            std::vector<uint8_t>(good.begin(), good.end() - 1),
                                             [&] { auto b = good; b.push_back(0); return b; }()}) {
         SystemData record = Defaults();
         record.textSpeed = 9;
+        // The first and last fields differ from the images too, so a partial read would show.
+        record.fullScreen = 1;
+        record.option40085 = 0;
+        const std::vector<uint8_t> before = EncodeSystemData(record);
         SystemDataRepairs repairs;
         EXPECT_FALSE(DecodeSystemData(bad, record, repairs)) << bad.size();
         // A refused image leaves the target record untouched, so textSpeed keeps the 9 set before
-        // the call.
+        // the call, and so does every other field.
         EXPECT_EQ(record.textSpeed, 9) << bad.size();
+        EXPECT_EQ(EncodeSystemData(record), before) << bad.size();
     }
 }
 
@@ -119,6 +125,8 @@
     } cases[] = {
         {0, 2, "fullScreen"}, {92, 11, "textSpeed"}, {10696, 101, "seVolume"}, {10752, 4, "saveSortKey"},
         {10684, 256, "windowRgb"}, {14860, -1, "seenPicture"}, {10772 + 8, 2, "seenPicture"},
+        // Values below the range, and the outer elements of the arrays.
+        {10680, -1, "windowRgb"}, {10688, 256, "windowRgb"}, {10696, -1, "seVolume"}, {14864, 2, "seenPicture"},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = good;
@@ -146,10 +154,48 @@
     ASSERT_TRUE(DecodeSystemData(names, record, repairs));
     // Repairs are listed in field order, font name before speaker name.
     EXPECT_EQ(repairs.fields, (std::vector<std::string>{"fontName", "speakerName"}));
-    // The font name is reset to its default, while lastSaveNumber keeps the value from the image.
     EXPECT_TRUE(repairs.speakerTable);
+    // Both names are reset to their defaults, while lastSaveNumber keeps the value from the image.
     EXPECT_EQ(std::string(record.fontName.data()), std::string(Defaults().fontName.data()));
+    EXPECT_EQ(std::string(record.speakerName[1].data()), "");
     EXPECT_EQ(record.lastSaveNumber, 12);
+}
+
+TEST(SystemDataTest, NamesThatJustFitAreKept)
+{
+    SystemData full = Defaults();
+    // 34 and 259 characters leave only the last byte of each slot for the terminator.
+    std::strcpy(full.fontName.data(), std::string(34, 'A').c_str());
+    std::strcpy(full.speakerName[39].data(), std::string(259, 'B').c_str());
+    const std::vector<uint8_t> bytes = EncodeSystemData(full);
+    SystemData record;
+    SystemDataRepairs repairs;
+    ASSERT_TRUE(DecodeSystemData(bytes, record, repairs));
+    EXPECT_TRUE(repairs.fields.empty());
+    EXPECT_FALSE(repairs.speakerTable);
+    EXPECT_EQ(EncodeSystemData(record), bytes);
+}
+
+TEST(SystemDataTest, OnlyADamagedSpeakerNameAsksForTheSpeakerTable)
+{
+    std::vector<uint8_t> font = EncodeSystemData(Defaults());
+    std::vector<uint8_t> speaker = font;
+    std::memset(&font[37], 'A', 35);
+    SystemData fontRecord;
+    SystemDataRepairs fontRepairs;
+    ASSERT_TRUE(DecodeSystemData(font, fontRecord, fontRepairs));
+    EXPECT_EQ(fontRepairs.fields, std::vector<std::string>{"fontName"});
+    EXPECT_FALSE(fontRepairs.speakerTable);
+
+    // Slot 39 is the last one; windowShown follows it directly and must keep its value.
+    std::memset(&speaker[276 + 39 * 260], 'B', 260);
+    SystemData speakerRecord;
+    SystemDataRepairs speakerRepairs;
+    ASSERT_TRUE(DecodeSystemData(speaker, speakerRecord, speakerRepairs));
+    EXPECT_EQ(speakerRepairs.fields, std::vector<std::string>{"speakerName"});
+    EXPECT_TRUE(speakerRepairs.speakerTable);
+    EXPECT_EQ(std::string(speakerRecord.speakerName[39].data()), "");
+    EXPECT_EQ(speakerRecord.windowShown, 1);
 }
 
 TEST(SpeakerTableTest, FillsColoursAndNamesFromTheLinesAfterTheHeader)
@@ -166,6 +212,22 @@
     EXPECT_EQ(std::string(record.speakerName[5].data()), "");
 }
 
+TEST(SpeakerTableTest, AFileWithoutDataLinesEmptiesTheTable)
+{
+    for (const char* csv : {"", "r,g,b,name\n"}) {
+        SystemData record = Defaults();
+        for (int k = 0; k < 40; ++k) {
+            record.speakerColour[k] = 0x332211;
+            std::strcpy(record.speakerName[k].data(), "old");
+        }
+        LoadSpeakerTable(csv, record);
+        for (int k = 0; k < 40; ++k) {
+            EXPECT_EQ(record.speakerColour[k], 0u) << k;
+            EXPECT_EQ(std::string(record.speakerName[k].data()), "") << k;
+        }
+    }
+}
+
 TEST(SpeakerTableTest, TakesFortyLinesAndCutsLongNames)
 {
     std::string csv = "header\n";
@@ -173,10 +235,15 @@
     for (int k = 0; k < 45; ++k) csv += std::to_string(k) + ",0,0,n" + std::to_string(k) + "\n";
     // Replaces the two characters of "n0" with 300 'x's, a name longer than the 260-byte slot.
     csv.replace(csv.find("n0\n"), 2, std::string(300, 'x'));
+    // One name that just fits, and one that is a single character too long.
+    csv.replace(csv.find("n1\n"), 2, std::string(259, 'y'));
+    csv.replace(csv.find("n2\n"), 2, std::string(260, 'z'));
     SystemData record = Defaults();
     LoadSpeakerTable(csv, record);
-    // The name is cut to 259 characters, leaving room for the terminator.
+    // A longer name is cut to 259 characters, leaving room for the terminator.
     EXPECT_EQ(std::string(record.speakerName[0].data()), std::string(259, 'x'));
+    EXPECT_EQ(std::string(record.speakerName[1].data()), std::string(259, 'y'));
+    EXPECT_EQ(std::string(record.speakerName[2].data()), std::string(259, 'z'));
     // Slot 39 is filled from the fortieth data line, and its colour is that line's red value, 39.
     EXPECT_EQ(std::string(record.speakerName[39].data()), "n39");
     EXPECT_EQ(record.speakerColour[39], 39u);
